The document test lists each kind of shape once, in one ink, so it proves only half of what the drawing's layers promise. A writer that tied the colour to the kind of shape, or that dropped a shape listed a second time, would still satisfy it. Please cover every kind of shape in both black and white, and cover the same outline being painted again by later layers. Each of those elements should be checked for its exact text and its place in the layer order. The existing expectations should stay as strict as they are.

The drawing in the existing document test pairs each shape with a single ink: the ellipse is black, the stroke is white, the polygon is black, and no shape comes back in the other colour. The checks therefore fix one colour per kind of shape. They don't show that the colour comes from the layer, although a Layer carries its Ink separately from its Shape.

That leaves two plausible mistakes uncaught. If the writer put "#000000" into every ellipse and "#ffffff" into every polyline, this drawing would give the expected text anyway. If it skipped an outline it had already written, nothing here would notice, because nothing repeats. The second mistake matters because Shapes.h says that layers are painted in order, a later one over an earlier one. Black, then white, then black again must end up black.

The obstacle to testing a repeat is PositionOf. It calls svg.find(piece), which always reports the first occurrence. Reduce a document to the string "BWB", with B for a black element and W for a white one. Looking for B gives 0 and looking for W gives 1, but looking for B again gives 0 once more, so the last B can never be placed after W. With a search that can start at a given offset, looking for B from offset 1 gives 2, which is the element I want to pin down.

So I give PositionOf a third parameter, from, with a default of 0. Calls that pass two arguments still search the whole text. The alternative is to call svg.find directly in the new test, but then a missing element would lose the message that prints both the piece and the document. The message also has to change: with a later starting point, the piece may well be in the document, only too early. It now says that the piece is not at or after that offset, which is true for both kinds of call.

Two edge cases follow from using offsets this way. When a piece is missing, PositionOf returns npos, and a search that starts at npos finds nothing either, so the later steps of the same chain fail as well. That is noisy but never hides a failure, and the comment says so. The search also includes the offset it starts from, so looking for the same piece from its own position would find it again. The new test avoids this because consecutive searches always look for different text.

The new test takes the five shapes one by one and paints each in black, white and black on the same disc. The expected element is split around its colour, so the geometry is written once and the two inks differ only in the colour value. For the circle at (3,4) the black text ends in fill="#000000"/> and the white one in fill="#ffffff"/>. The split also suits the stroke, whose fill stays "none" and whose colour sits in the stroke attribute, with the width and the round ends after it.

The first search looks for the opening of the clip group, and the three layer searches continue from there. This shows that each element is written after the clip group opens and in the listed order, so no separate comparison of offsets is needed. If the final black element were missing, the last search would start at the white one, find nothing and fail, even though the first black element is still in the text. One document per shape keeps a failure message limited to the outline concerned.

I keep the existing drawing as it is, because its value is the order across different kinds of shape, and I add a comment there that points to the test for both inks. The description at the top also needs a small correction, since order is now checked in two ways. I don't add a disc at another position: what the viewBox should be there is a separate question from ink and repetition.

@@ -1,7 +1,7 @@
 /*
  * Checks the SVG text exactly: how numbers are rounded and printed, and where each element sits in
- * a whole document. Each element is found as an exact substring, and the found offsets are then
- * compared to check the order.
+ * a whole document. Each element is found as an exact substring. The order is checked by comparing
+ * the found offsets, or by starting the next search at the offset found last.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,19 @@
 }
 
 // If the piece is missing, this records a failure and returns npos, so the ordering checks that
-// follow compare against npos.
-std::size_t PositionOf(const std::string& svg, const std::string& piece) {
-  const std::size_t at = svg.find(piece);
-  EXPECT_NE(at, std::string::npos) << piece << "\nnot in\n" << svg;
+// follow compare against npos. The search starts at `from`, which finds a piece that also occurs
+// earlier; a search that starts at npos fails as well.
+std::size_t PositionOf(const std::string& svg, const std::string& piece, std::size_t from = 0) {
+  const std::size_t at = svg.find(piece, from);
+  EXPECT_NE(at, std::string::npos)
+      << piece << "\nnot at or after offset " << from << " in\n" << svg;
   return at;
 }
 
 // Painted in layer order, each shape as the element that draws the same outline: a pen stroke
 // is as wide as the pen's diameter, with round ends and joins.
 TEST(SvgDocument, DrawsEveryLayerInOrderClippedToTheDisc) {
+  // Each shape is listed once, in one ink; PaintsEachShapeInTheInkOfItsLayer covers both inks.
   const Drawing drawing = {
       {Ellipse{{15.5, 26.3}, 8.3, 7}, Ink::Black},
       {Stroke{{{16, 35.8}, {32.5, 29}}, 2.7}, Ink::White},
@@ -78,5 +81,39 @@
   EXPECT_EQ(svg.substr(svg.size() - 14), "  </g>\n</svg>\n");
 }
 
+// The colour comes from the layer and not from the kind of shape, and an outline that is listed
+// again is written again at its own place: black, white over it, then black on top.
+TEST(SvgDocument, PaintsEachShapeInTheInkOfItsLayer) {
+  // The expected element is split around its colour, the only part the ink may change.
+  const struct {
+    Shape shape;
+    const char* beforeColour;
+    const char* afterColour;
+  } cases[] = {
+      {Circle{{3, 4}, 1.25}, "<circle cx=\"3\" cy=\"4\" r=\"1.25\" fill=\"", "\"/>"},
+      {Ellipse{{15.5, 26.3}, 8.3, 7},
+       "<ellipse cx=\"15.5\" cy=\"26.3\" rx=\"8.3\" ry=\"7\" fill=\"", "\"/>"},
+      {Polygon{{{18.8, 8.5}, {19.8, 0.6}, {24.2, 5.6}}},
+       "<polygon points=\"18.8,8.5 19.8,0.6 24.2,5.6\" fill=\"", "\"/>"},
+      {Stroke{{{16, 35.8}, {32.5, 29}}, 2.7},
+       "<polyline points=\"16,35.8 32.5,29\" fill=\"none\" stroke=\"",
+       "\" stroke-width=\"5.4\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"},
+      {RoundedRectangle{23, 19, 5, 14, 2},
+       "<rect x=\"23\" y=\"19\" width=\"5\" height=\"14\" rx=\"2\" fill=\"", "\"/>"},
+  };
+  for (const auto& test : cases) {
+    const Drawing drawing = {
+        {test.shape, Ink::Black}, {test.shape, Ink::White}, {test.shape, Ink::Black}};
+    const std::string svg = SvgDocument({{20, 20}, 20}, drawing, 256);
+    const std::string black = std::string(test.beforeColour) + "#000000" + test.afterColour;
+    const std::string white = std::string(test.beforeColour) + "#ffffff" + test.afterColour;
+
+    const std::size_t clip = PositionOf(svg, "<g clip-path=\"url(#disc)\">");
+    const std::size_t bottom = PositionOf(svg, black, clip);
+    const std::size_t middle = PositionOf(svg, white, bottom);
+    PositionOf(svg, black, middle);
+  }
+}
+
 }  // namespace
 }  // namespace morlune::artwork
